Make the device dialog window follow the dialog it is currently bound to. DialogWindow::rebind() lets a kept window show the next dialog of its kind, but frmDevice goes on rendering the DeviceDialog it was constructed with, and it sends list, address field and button input there too. The close request already reaches the new dialog, so the two halves of the window disagree. After a rebind, the title, the controls and every input handler should belong to the newly bound dialog. A window that is never rebound must behave as it does today.

The window has two routes to its logic. The constructor passes the DeviceDialog to the DialogWindow base and also stores it in the reference member device_. Every signal handler calls device_, and renderLogic() reads the caption and all the control models from device_. As long as the window serves a single dialog, both routes lead to the same object and nothing looks wrong.

They diverge when the base's rebind() is used. It replaces the pointer that logic() returns, and its purpose is to let a kept window show the next dialog of its kind. A C++ reference cannot be made to refer to another object after initialisation, so device_ stays with the first dialog. The base class uses its own pointer for reject(), so a close request goes to the new dialog while OK, Cancel, the list and the address field still go to the old one.

Take a window built with a dialog whose caption is "COM1" and then rebound to one whose caption is "COM2". Under the present lines, renderLogic() converts device_.caption, gets "COM1", compares that with the window title, which is already "COM1", and leaves the title alone. The list, the labels and the address field also come from the first dialog. With the lookup going through logic(), the title string becomes "COM2", differs from the current title and is set, and the controls take their state from the second dialog.

Input goes wrong in the same way. If the operator types "tcp://" into txtAddress_ after that rebind, the present handler passes the text to txtAddress_Change of the "COM1" dialog, and the "COM2" dialog never learns of it. A click on cmdCancel_ likewise calls cmdCancel_Click on the first dialog, so whoever waits for the second one to close goes on waiting. Once the handlers ask for the current dialog, both calls reach the "COM2" dialog, and the render that follows shows that dialog's answer.

The natural remedy would be to turn device_ into a pointer and update it on rebind. That does not work from here: rebind() is not virtual, so frmDevice gets no notice of it, and the member's type belongs to the class declaration, which I want to leave alone. A second copy of the binding would also have to be kept in step with the first. Asking logic() at the moment of use leaves a single source for the binding, and nothing can fall out of step.

logic() returns a ModalDialog&, while the handlers and models belong to DeviceDialog, so a downcast is needed. I put it in one small file-local function, so that the assumption behind it is stated once. A static_cast is enough: the constructor accepts only a DeviceDialog, and rebind() is documented for a dialog of the same kind. A checked cast would need a policy for a mismatch that this contract rules out.

The lookup has to happen inside each lambda, when the signal fires. Fetching the dialog once in the constructor and capturing it would recreate the present fault in another form. There is also a naming trap: the constructor's parameter is itself called logic, so an unqualified logic() inside those lambdas finds the parameter and does not compile. Writing this->logic() selects the member function, and a comment should explain why, because the qualifier looks redundant at first sight.

The two buttons share one lambda that holds a pointer to a DeviceDialog member function. That pointer names a function and no particular object, so it remains valid across a rebind. Only the object on the left of the .* operator has to change, and correcting that one expression covers both cmdOK_ and cmdCancel_. In renderLogic() I fetch the dialog once at the top, so that the title and the seven controls of one render all come from the same dialog.

The device_ member has to stay, since the class declares it and a reference must be initialised. After this change the handlers and renderLogic() no longer read it. I would say so in a comment at the constructor, so that nobody goes back to it for the next handler. The comment at the top of the source should also state that the dialog is looked up for every signal and every render, because that is now a rule for anyone who adds a control.

For a window that is never rebound, logic() and device_ refer to the same object, so each handler calls the same function with the same argument and the render reads the same models. Handlers still call renderLogic() right after the dialog's function. I do not make a rebind render by itself: the base only swaps the pointer, and the code that rebinds probably calls renderLogic() afterwards, which still has to be checked.

A test should build the window with one DeviceDialog, rebind it to a second with a different caption, call renderLogic() and expect the second caption as the window title. It should then click the button named cmdCancel and expect the second dialog to be closed and the first to be still open. Editing txtAddress should change only the second dialog's text, and selecting a row should reach the second dialog as well. The same steps without a rebind should pin down that the constructor's dialog still receives everything.

@@ -3,6 +3,9 @@
  * the matching DeviceDialog handler. Every handler call is followed by renderLogic(), which reads
  * the dialog's caption and control models and writes them into the widgets through ControlBinding.
  * The logic decides, and the window only shows the result.
+ *
+ * A kept window may be bound to another dialog by rebind(). The dialog is therefore looked up
+ * through logic() for every signal and every render, and is never remembered between them.
  */
 #include "ui/frmDevice.h"
 
@@ -15,8 +18,21 @@
 
 namespace zelkora {
 
+namespace {
+
+// The bound logic as the device dialog it is: the constructor takes nothing else, and rebind()
+// is for dialogs of the same kind, so the cast needs no check.
+DeviceDialog& deviceOf(ModalDialog& logic) {
+  return static_cast<DeviceDialog&>(logic);
+}
+
+}  // namespace
+
 frmDevice::frmDevice(DeviceDialog& logic, QWidget* owner)
     : DialogWindow(logic, owner), device_(logic) {
+  // device_ stays with the dialog given here even after a rebind(), so neither the handlers below
+  // nor renderLogic() use it; they ask logic() for the dialog bound now. The handlers write
+  // this->logic(), because the bare name is the constructor's parameter here.
   setObjectName("frmDevice");
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
@@ -31,11 +47,11 @@
   // A selection change passes the new row to the logic; a double click passes the clicked item's
   // row to the separate double-click handler.
   connect(lstDevices_, &QListWidget::currentRowChanged, this, [this](int row) {
-    device_.lstDevices_Click(row);
+    deviceOf(this->logic()).lstDevices_Click(row);
     renderLogic();
   });
   connect(lstDevices_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    device_.lstDevices_DblClick(lstDevices_->row(item));
+    deviceOf(this->logic()).lstDevices_DblClick(lstDevices_->row(item));
     renderLogic();
   });
   lblAddress_ = new QLabel(this);
@@ -48,12 +64,12 @@
   // textEdited fires only for the user's typing, not for setText, so the renderLogic() that writes
   // txtAddress back does not re-enter this handler.
   connect(txtAddress_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    device_.txtAddress_Change(text.toStdString());
+    deviceOf(this->logic()).txtAddress_Change(text.toStdString());
     renderLogic();
   });
   // Enter in the field is OK (which does nothing while the address is not well formed).
   connect(txtAddress_, &QLineEdit::returnPressed, this, [this] {
-    device_.cmdOK_Click();
+    deviceOf(this->logic()).cmdOK_Click();
     renderLogic();
   });
   lblInfo_ = new QLabel(this);
@@ -72,7 +88,8 @@
     b->setGeometry(x, 318, 84, 28);
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, [this, clicked] {
-      (device_.*clicked)();
+      // `clicked` names only the handler; the dialog it runs on is the one bound now.
+      (deviceOf(this->logic()).*clicked)();
       renderLogic();
     });
     return b;
@@ -83,17 +100,19 @@
 }
 
 void frmDevice::renderLogic() {
-  const QString title = QString::fromStdString(device_.caption);
+  // Fetched once, so that everything in one render comes from the same dialog.
+  const DeviceDialog& device = deviceOf(logic());
+  const QString title = QString::fromStdString(device.caption);
   // The title is set only when it differs, so the frequent renders do not re-set an unchanged
   // title.
   if (windowTitle() != title) setWindowTitle(title);
-  ControlBinding::render(lblHead_, device_.lblHead);
-  ControlBinding::render(lstDevices_, device_.lstDevices);
-  ControlBinding::render(lblAddress_, device_.lblAddress);
-  ControlBinding::render(txtAddress_, device_.txtAddress);
-  ControlBinding::render(lblInfo_, device_.lblInfo);
-  ControlBinding::render(cmdOK_, device_.cmdOK);
-  ControlBinding::render(cmdCancel_, device_.cmdCancel);
+  ControlBinding::render(lblHead_, device.lblHead);
+  ControlBinding::render(lstDevices_, device.lstDevices);
+  ControlBinding::render(lblAddress_, device.lblAddress);
+  ControlBinding::render(txtAddress_, device.txtAddress);
+  ControlBinding::render(lblInfo_, device.lblInfo);
+  ControlBinding::render(cmdOK_, device.cmdOK);
+  ControlBinding::render(cmdCancel_, device.cmdCancel);
 }
 
 }  // namespace zelkora
